Saving a large frame that has wide areas of one colour takes far longer than its pixel count justifies. Once a run of equal pixels grows past a few hundred, the LZW encoder's string lookup stops spreading its entries, and each further pixel costs a walk over hundreds or thousands of occupied slots. Blank pages and drawings with big margins are ordinary input, so this matters. The cost of a lookup should no longer climb with the length of the matched string. The compressed data must stay byte for byte what it is today, for flat and for busy pictures alike.

The encoder grows a string of pixels for as long as its table knows it, so each pixel after the first of a string costs one table lookup. The time to encode a frame therefore depends mostly on how many slots a lookup has to visit. The table has 17777 slots and, by its own comment, is emptied before it holds 4096 strings. That load is light, so probing ought to be short, and the trouble has to come from where probing starts.

The starting slot is a running product. A string of one pixel begins with p * 301 + 903, and each further pixel turns that into (p + length + 5) * hash modulo kSlots. The modulus is not prime: 17777 is 29 times 613. Once the factor p + length + 5 is a multiple of 29, the hash is a multiple of 29 and stays one for the rest of the string, which leaves 613 possible starting slots. Once a factor is also a multiple of 613, the hash becomes 0, and zero times anything is zero.

A frame filled with index 0 shows this exactly. At length 24 the factor is 0 + 24 + 5 = 29, and at length 608 it is 613. From the string of 609 pixels onwards, h is always 0 and probing starts at slot 0. For a run of index 255 the same thing already happens at length 353. Any long run of one index gets there, because no factor other than the length changes along the run.

The cost follows directly. In the frame of index 0, the strings of 609, 610, 611 pixels and so on pile up from slot 0, so the string of 2000 pixels lies at least 1391 slots away from where its search begins. Growing one string from 608 to 2000 pixels takes the sum of those walks, which is at least 969528 slot visits for 1392 pixels. Strings in a flat area grow by one pixel each, so length 609 is reached after roughly 185000 pixels, which is a frame of about 430 by 430.

The running hash exists only to describe the whole string, yet the table does not need that. A slot is already matched on Prefix and Pixel alone, and the prefix is a code that stands for exactly one string. Those two values identify the entry completely, so the starting slot can be computed from them too. The length and the product of earlier pixels then have no role, and with them goes the state that can collapse to zero.

The smallest remedy would be a prime slot count. The factor stays far below such a prime, because strings cannot reach that many pixels while the table holds fewer than 4096 of them, so the zero would not occur. I decide against it because hash and length would still have to be kept in step with current in three places of the loop, and the soundness of the table would rest on a number whose importance is easy to miss.

Another option is a direct array indexed by prefix and pixel, which needs no probing. With 4096 codes and 256 pixel values it has about a million entries, or 2 MiB at 16 bits each, and it has to be wiped at every clear code. A noisy picture fills the code space quickly and would pay for that wipe again and again. A small hash table keeps both the lookup and the wipe cheap.

So I put the table into a class of its own, TCodeTable, with Find, Add and Clear. Find builds a 20-bit key from the prefix code and the pixel, multiplies it by 0x9E3779B9 and takes the top 14 bits of the 32-bit product as the slot. Consecutive prefixes with the same pixel, which is precisely what a flat area produces, land about 3550 slots apart. For pixel 0, prefix 6 goes to slot 4918 and prefix 7 to slot 8469.

A slot can be a single 32-bit word. The key takes 20 bits and a code takes 12, so they fill the word exactly, and a static_assert ties this to the new constant kMaxLzwBits. The value 0 can mark a free slot, because string codes start at clear + 2, which is at least 6, so an occupied word is never 0. Today a slot is a struct of two 32-bit integers and a byte, probably 12 bytes with padding. The wipe at a clear code thus shrinks from over 200 KB to 64 KB.

With 16384 slots and fewer than 4096 strings, the table stays less than a quarter full. Linear probing therefore always finds a free slot, and Find terminates. When it returns -1, it has stopped at the slot where the new string belongs, and Add writes there without searching again. The encoder calls Add right after a failed Find, before any other lookup, so the remembered key and slot are still the right ones.

The output cannot change, because the compressed codes depend on which strings are in the table and not on where they lie. Take three pixels of index 0 in a two-colour picture. Today the second pixel probes from (0 + 1 + 5) * 903 = 5418, finds nothing, writes code 0 and stores string 6 there. The third pixel finds 6. With the new table the second pixel looks at slot 0, finds nothing, writes 0 and stores 6, and the third finds 6 again. Both give clear, 0, 6, end.

The string of 2000 pixels is the contrasting case. Its search does not start at slot 0 any more but at a slot derived from the code of its 1999-pixel prefix, and the entries for the shorter strings of the run are scattered elsewhere. A collision remains possible, as in any hash table, but it does not accumulate with the length of the run. The work for a flat frame is then close to one slot visit per pixel.

The rest of the loop keeps its order: write the current code, number the longer string, start again at the pixel just read. The code widths and the clear code are not involved. At the clear, emptying the table becomes a call to Clear at the same point, and current still goes back to -1. The first pixel of a string now only sets current, since no hash has to be seeded.

The existing tests already compare palette indexes after saving and loading again, which guards correctness in general. I would add a one-colour frame of 3000 by 3000 pixels, large enough that the table should be emptied along the way, and a noisy 8-bit frame that empties it often. Since the bytes must not change, a few small pictures should also have their frame data compared with bytes recorded from the present encoder. I would not assert a time limit, because that fails on slow machines; a count of slot visits during development says more.

@@ -21,7 +21,8 @@
 // Colour of the palette entries that a frame's colour table does not cover.
 constexpr uint32_t kGrey128 = 0xFF808080u;
 // GIF codes have at most 12 bits, so the tables never need more than 4096 entries.
-constexpr int32_t kMaxLzwCodes = 4096;
+constexpr int kMaxLzwBits = 12;
+constexpr int32_t kMaxLzwCodes = 1 << kMaxLzwBits;
 
 uint16_t GetLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Low byte first: 300 (0x012C) goes out as 2C 01. Higher bits are dropped, so callers check or
@@ -223,6 +224,49 @@
 
 // ---------------------------------------------------------------- LZW encoding
 
+// The strings the encoder has numbered since the last clear code. Each of them is a shorter
+// string, its prefix, with one more pixel behind it. The prefix has a code of its own, so that
+// code and the last pixel tell a string from all others, however long it is.
+class TCodeTable {
+ public:
+  TCodeTable() : FSlots(kSlots, kFree) {}
+  // The code of the string that the pixel makes of the prefix, or -1 when it has none yet. A
+  // search that gives -1 ends at a free slot, and Add puts the string there.
+  int32_t Find(int32_t prefix, uint8_t pixel) {
+    FKey = uint32_t(prefix) << 8 | pixel;
+    // The top bits of the product depend on all bits of the key, so the long chains of prefixes
+    // that a flat area makes are scattered: with pixel 0, prefix 6 gives slot 4918 and prefix 7
+    // gives slot 8469.
+    FSlot = (FKey * kSpread) >> (32 - kSlotBits);
+    // A free slot always turns up, because the encoder empties the table before it holds 4096
+    // strings, a quarter of the slots.
+    while (FSlots[FSlot] != kFree) {
+      const uint32_t slot = FSlots[FSlot];
+      if ((slot >> kMaxLzwBits) == FKey) return int32_t(slot & uint32_t(kMaxLzwCodes - 1));
+      FSlot = (FSlot + 1) & (kSlots - 1);
+    }
+    return -1;
+  }
+  // Gives a code to the string of the last Find, which must have returned -1.
+  void Add(int32_t code) { FSlots[FSlot] = FKey << kMaxLzwBits | uint32_t(code); }
+  // Forgets all strings, as a clear code asks.
+  void Clear() { std::fill(FSlots.begin(), FSlots.end(), kFree); }
+
+ private:
+  static constexpr int kSlotBits = 14;
+  static constexpr size_t kSlots = size_t(1) << kSlotBits;
+  // 2^32 divided by the golden ratio.
+  static constexpr uint32_t kSpread = 0x9E3779B9u;
+  // No string looks like this, because the codes of strings start at 6 or higher.
+  static constexpr uint32_t kFree = 0;
+  // A slot holds the prefix, the pixel and the code, from the top bits down.
+  static_assert(kMaxLzwBits + 8 + kMaxLzwBits <= 32, "a slot must fit 32 bits");
+  std::vector<uint32_t> FSlots;
+  // Key and slot of the last Find.
+  uint32_t FKey = 0;
+  size_t FSlot = 0;
+};
+
 class TCodeWriter {
  public:
   // Packs codes least-significant bit first, the reverse of TCodeReader::Next. Fewer than 8 bits
@@ -264,53 +308,31 @@
 // written, the longer string gets the next number, and a new string starts at the pixel just read.
 // An empty picture yields just the clear and end codes.
 std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& pixels, int bpp) {
-  // The table is emptied before it holds 4096 strings, so it stays less than a quarter full and
-  // the probing below always meets a free slot.
-  constexpr int32_t kSlots = 17777;
   // GIF does not allow a minimum code size of 1, so two-colour pictures use 2.
   const int m = bpp == 1 ? 2 : bpp;
   const int32_t clear = 1 << m, end = clear + 1;
   int codeWidth = m + 1;
   int32_t limit = 1 << codeWidth, next = clear + 2;
-  struct TSlot {
-    int32_t Code = -1;
-    int32_t Prefix = 0;
-    uint8_t Pixel = 0;
-  };
-  std::vector<TSlot> table(kSlots);
+  TCodeTable table;
   TCodeWriter out;
   out.Put(clear, codeWidth);
+  // The code of the string being grown, or -1 when the next pixel starts one.
   int32_t current = -1;
-  int64_t hash = 0;
-  int32_t length = 0;
   for (const uint8_t p : pixels) {
     if (current < 0) {
       current = p;
-      hash = p * 301 + 903;
-      length = 1;
       continue;
     }
-    // The hash depends only on the pixels of the string, so equal strings start probing at the
-    // same slot. Pixel 2 starts with 2 * 301 + 903 = 1505; a 3 after it gives (3 + 1 + 5) * 1505 =
-    // 13545.
-    const int64_t h = ((p + length + 5) * hash) % kSlots;
-    int64_t slot = h;
-    while (table[slot].Code >= 0 && !(table[slot].Prefix == current && table[slot].Pixel == p))
-      slot = (slot + 1) % kSlots;
-    if (table[slot].Code >= 0) {
-      current = table[slot].Code;
-      // Keeps h and not the slot where probing ended, because the slot depends on which other
-      // strings are in the table.
-      hash = h;
-      ++length;
+    // The codes written depend on which strings the table holds, not on where it keeps them.
+    const int32_t known = table.Find(current, p);
+    if (known >= 0) {
+      current = known;
       continue;
     }
     out.Put(current, codeWidth);
     const int32_t code = next++;
-    table[slot] = {code, current, p};
+    table.Add(code);
     current = p;
-    hash = p * 301 + 903;
-    length = 1;
     // A decoder adds each entry one code later than this loop, so the width grows when code equals
     // limit, not one earlier. With 3-bit codes, creating 8 here coincides with the decoder having
     // just added 7, and both go on with 4 bits.
@@ -326,7 +348,7 @@
       codeWidth = m + 1;
       limit = 1 << codeWidth;
       next = clear + 2;
-      std::fill(table.begin(), table.end(), TSlot());
+      table.Clear();
       current = -1;
     }
   }
